When a fake-data quick read contains an item recorded earlier than the one before it, the later items are sent too late, and dropped fractions of a millisecond add up. The replay should keep the recorded pace, so that it resembles the real broadcasts.

FakeReplay computes each wait from the item directly before it, because previous takes the PacketReceived of whatever was sent last. An item older than its predecessor rightly goes out at once, but it also moves previous back. The next item then waits for a stretch that the replay has already waited through, and everything after it is late by the same amount. A smaller error has the same cause: each gap is cut to whole milliseconds on its own, so the lost fractions accumulate over a long list.

Take items recorded at 0 s, 10 s, 5 s and 11 s. The present code waits 10 s, then nothing, then 6 s, so the last item leaves at 16 s instead of 11 s. If I measure each item from the first one and remember how far the replay has come, the waits are 10 s, nothing and 1 s, and the last item leaves at 11 s. For times of 0, 1.6 and 3.2 ms, the present waits are 1 ms and 1 ms, which puts the third item at 2 ms. Measured from the first item, the waits are 1 ms and 2 ms, which puts it at 3 ms.

I could keep previous and only let it move forward. That cures the out-of-order case, but it still rounds every gap separately. Sorting the items would change the order in which updates reach the front end, and a fake-data file may be out of order on purpose. Measuring from the first item handles both errors with one running value and keeps the list order.

An item older than the first has a negative distance, so it goes out at once. An empty list never enters the loop, so reading items.front() inside it is safe. The wait still goes through Shutdown, so the host's end can still cut it short. A test should pin the send times of the four-item list on a manual clock, and also check that an ordered list with whole-millisecond gaps keeps its present waits.

@@ -453,22 +453,25 @@
 }
 
 // All items are parsed before the first is sent, so a malformed one fails the replay without any
-// update. Each item is an update of its own, spaced by the recorded times: two items 300 ms apart
-// go out 300 ms apart, with no limit of one a second.
+// update. Each item is an update of its own, sent at its recorded distance from the first item: two
+// items in order and 300 ms apart go out 300 ms apart, with no limit of one a second. An item
+// recorded out of order keeps its place in the list and does not delay the items after it.
 void QuickReadModule::FakeReplay(const std::string& text) {
     const auto document = ParseDocument(text, "The fake-data text");
     if (!document.is_array()) throw FormatException("The JSON value could not be converted to a list of items.");
     std::vector<QuickReadItem> items;
     for (const auto& element : document) items.push_back(ReadItem(element));
-    std::optional<DateTime> previous;
+    // How far the replay has come, counted from the first item's time.
+    Services::Milliseconds reached{0};
     for (const auto& item : items) {
-        // An item older than the one before goes out at once.
-        if (previous && item.PacketReceived > *previous) {
-            const auto wait = (item.PacketReceived - *previous).Ticks / TimeSpan::TicksPerMillisecond;
+        const Services::Milliseconds due((item.PacketReceived - items.front().PacketReceived).Ticks /
+                                         TimeSpan::TicksPerMillisecond);
+        // An item older than one already sent goes out at once and does not set the replay back.
+        if (due > reached) {
             // Two items' times can be any distance apart: the host's end cuts the wait short.
-            services_.Shutdown->Wait(services_.Clock, Services::Milliseconds(wait));
-        }
-        previous = item.PacketReceived;
+            services_.Shutdown->Wait(services_.Clock, due - reached);
+            reached = due;
+        }
         if (batch_->RaiseQuickReadUpdate) batch_->RaiseQuickReadUpdate(item.Json());
     }
 }
